In the scripted world, nine platform functions, from SERVICE_GetStatus to OPT_ParseEx, each spell out the same two steps: they record the call under a name, then take the next scripted result under that name, mostly with a cast to uint32_t. The name has to match in both steps, and a mismatch would go unnoticed: the call would be logged correctly while its scripted failure never arrived. Please state that shared behaviour once, so that each of these functions gives its name a single time. Recorded calls, results and output values must stay exactly as they are.

Nine platform functions share one pattern. Each calls Note with its own name and its arguments, and then calls Next with the same name to obtain the scripted result. Seven of them return or store that result through static_cast<uint32_t>, while PLUGIN_OptInit and PLUGIN_GetNextPlugOpt only compare it with 0 to choose between a fixed pointer and nullptr. The four start and stop functions contain nothing but this pattern, apart from the Numbers call in the batch versions.

The repetition is more than a matter of length. The name is a plain string literal, written twice per function, and the compiler cannot check that the two copies agree. In this program a call succeeds once its script is used up, so a wrong name passed to Next looks like an unscripted call. If SERVICE_BatchStop asked for the results of SERVICE_Stop, for example, the log would still be right, but a failure scripted for the batch call would never be delivered. A test would then exercise the success path while its author believed it covered the failure. The names agree today, but every new platform function copies the same risk.

I want one small helper, Answer, which takes the name and the arguments, passes them to Note, and returns Next(name) as uint32_t. It belongs in the helper section directly after Next and before Socket, which already plays a similar part for the socket calls by turning a scripted number into their kind of result. With Answer, SERVICE_Start becomes a single return statement, and its name appears in one string only.

Two alternatives come to mind. Note could return the scripted result itself, but then every recorded call would take something from the script, including the calls that return void, such as DBM_Close and PLUGIN_OptFini. Recording and scripting are better kept as separate operations that Answer combines. A macro built on __func__ would remove even the one remaining literal, but it would hide the recorded name from anyone searching for it, and a function template is easier to read and to debug.

The order of events needs care in two functions, because they change a value that they also log. DBM_Open logs *handle as it came in and then sets it to 7, and PLUGIN_GetNextPlugOpt does the same with *word and 9. Answer takes its arguments by const reference, so it has to finish before the assignment. I therefore store its result in a local variable, assign the output value, and return afterwards. The scripted result is now taken just before the assignment instead of just after it, which makes no difference, since Next works from the name alone and touches neither output value.

Take a script that holds 5 for SERVICE_Start, and a call for node 1. Under the present lines Note records the node, the service and the two numbers, and Next gives 5, which is returned as uint32_t. Under the new lines Answer performs those two steps in that order and the function returns the same 5. For DBM_Open with a handle of -1 and a scripted 3, both versions log -1, leave 7 in the handle and return 3.

The two pointer functions now compare a uint32_t with 0 where they compared an int. A nonzero int stays nonzero after the conversion, so a scripted -1 becomes 4294967295 and still yields nullptr, while 0 still yields 0x70 or 0x71. SERVICE_GetStatus keeps its own logic: only the way it obtains result changes, and the handling of a node that is missing from world.services stays as it stands. The existing comments about the handle and the word remain true.

No caller has to change, because the signatures of the platform functions are untouched and Answer is internal to this file. The tests that compare recorded calls and statuses should pass without modification. The points worth pinning down are that a scripted failure reaches the caller of the function it was scripted for, and that DBM_Open and PLUGIN_GetNextPlugOpt log the incoming value and not 7 or 9.

@@ -54,6 +54,15 @@
     const int result = results.front();
     results.pop_front();
     return result;
+}
+
+// Records a platform call and returns its scripted result. The name is given once, so that the record and the script
+// cannot disagree about it. The arguments are recorded before this returns: a function that also stores through one of
+// them does so afterwards.
+template <typename... Argument> uint32_t Answer(const char *name, const Argument &...arguments)
+{
+    Note(name, arguments...);
+    return static_cast<uint32_t>(Next(name));
 }
 
 // The result of a socket call: -1 with the scripted errno, or success, which leaves errno as it was.
@@ -317,8 +326,7 @@
 
 uint32_t SERVICE_GetStatus(uint32_t node, const char *service, int32_t selector, uint32_t *status)
 {
-    Note("SERVICE_GetStatus", node, service, selector);
-    const uint32_t result = static_cast<uint32_t>(Next("SERVICE_GetStatus"));
+    const uint32_t result = Answer("SERVICE_GetStatus", node, service, selector);
     const auto known = world.services.find(node);
     if (result == 0 && known != world.services.end())
         *status = known->second;
@@ -329,26 +337,22 @@
 
 uint32_t SERVICE_Start(uint32_t node, const char *service, uint32_t first, uint32_t second)
 {
-    Note("SERVICE_Start", node, service, first, second);
-    return static_cast<uint32_t>(Next("SERVICE_Start"));
+    return Answer("SERVICE_Start", node, service, first, second);
 }
 
 uint32_t SERVICE_Stop(uint32_t node, const char *service, uint32_t first, uint32_t second)
 {
-    Note("SERVICE_Stop", node, service, first, second);
-    return static_cast<uint32_t>(Next("SERVICE_Stop"));
+    return Answer("SERVICE_Stop", node, service, first, second);
 }
 
 uint32_t SERVICE_BatchStart(uint16_t *nodes, uint32_t count, const char *service, uint32_t first, uint32_t second)
 {
-    Note("SERVICE_BatchStart", Numbers(nodes, count), service, first, second);
-    return static_cast<uint32_t>(Next("SERVICE_BatchStart"));
+    return Answer("SERVICE_BatchStart", Numbers(nodes, count), service, first, second);
 }
 
 uint32_t SERVICE_BatchStop(uint16_t *nodes, uint32_t count, const char *service, uint32_t first, uint32_t second)
 {
-    Note("SERVICE_BatchStop", Numbers(nodes, count), service, first, second);
-    return static_cast<uint32_t>(Next("SERVICE_BatchStop"));
+    return Answer("SERVICE_BatchStop", Numbers(nodes, count), service, first, second);
 }
 
 uint32_t DBM_Open(const char *database, const char *user, uint32_t number, const uint32_t record[8], int32_t *handle)
@@ -358,9 +362,9 @@
     // "12000000"; the handle is logged as it came in, then set to 7 whatever the scripted result.
     for (int i = 0; i < 8; ++i)
         words += std::to_string(record[i]);
-    Note("DBM_Open", database, user, number, words, *handle);
+    const uint32_t result = Answer("DBM_Open", database, user, number, words, *handle);
     *handle = 7;
-    return static_cast<uint32_t>(Next("DBM_Open"));
+    return result;
 }
 
 void DBM_Close(int32_t handle)
@@ -370,25 +374,23 @@
 
 void *PLUGIN_OptInit(const char *path)
 {
-    Note("PLUGIN_OptInit", path);
     // On success the handle is a fixed nonzero pointer that only these scripted functions ever
     // receive.
-    return Next("PLUGIN_OptInit") == 0 ? reinterpret_cast<void *>(0x70) : nullptr;
+    return Answer("PLUGIN_OptInit", path) == 0 ? reinterpret_cast<void *>(0x70) : nullptr;
 }
 
 void *PLUGIN_GetNextPlugOpt(void *handle, char buffer[128], uint32_t *word)
 {
     // int{} makes the first character print as a number rather than as a character; the word is
     // logged as it came in, then set to 9.
-    Note("PLUGIN_GetNextPlugOpt", handle, int{buffer[0]}, *word);
+    const uint32_t result = Answer("PLUGIN_GetNextPlugOpt", handle, int{buffer[0]}, *word);
     *word = 9;
-    return Next("PLUGIN_GetNextPlugOpt") == 0 ? reinterpret_cast<void *>(0x71) : nullptr;
+    return result == 0 ? reinterpret_cast<void *>(0x71) : nullptr;
 }
 
 uint32_t OPT_ParseEx(uint32_t word, void *option, void *table, void *target)
 {
-    Note("OPT_ParseEx", word, option, table, target);
-    return static_cast<uint32_t>(Next("OPT_ParseEx"));
+    return Answer("OPT_ParseEx", word, option, table, target);
 }
 
 void PLUGIN_OptFini(void *handle)
